The checks of the configuration information window let some wrong readings pass. The reading test expects the model name of unit type 3, which is also the name shown for an unknown type, so a type that is never read goes unnoticed. Recording mode, memory size and CTS are read with one value each, and only the first four of the sixteen channel labels are compared. The checks should tell a read type from the fallback, cover both values of those three settings, and compare the label of every channel, while the existing expectations stay in force.

The central flaw is in the check on lKX. The reading test expects `UnitTypeNames.value(1)`, the name of unit type 3. The header of the window says that ModelText gives "other types the name of type 3", so this name is also the fallback. The test therefore chooses the one type whose label looks the same whether the type is read correctly or lost on the way.

KXInfoValues makes this concrete. Its unitType starts at 0, which is not a type with a name of its own. Suppose ReadConfiguration forgets to store the type: unitType stays 0, ModelText(0) returns the name of type 3, and the present comparison with `UnitTypeNames.value(1)` succeeds. With a unit of type 4 the same mistake still gives the name of type 3, while the expected text is ModelText(4), so the check fails as it should.

The settings with two values have a weaker form of the same problem. The reading test expects "Necyklický", "512 kB" and "Testuje se". These differ from the initial values in KXInfoValues, which are cyclic, 128 and 0, so a value that is never read is caught. A reading that always yields the linear mode, 512 kB and an active CTS test would pass, however, because no reading expects the other side. RecordingText has the same one-sided check: only its result for false is compared.

The channel labels are the third gap. lKan holds 16 labels, but the reading test compares only indexes 0 to 3. If the loop over the channels stopped after the fourth, or if a later label were filled from the wrong channel, nothing here would notice.

I keep the existing reading at type 3 and add a second one, instead of changing the type in place. The first test also ends with an exact count of the frames of type 0x09, and I do not want to alter the unit it talks to while that count is being checked. It also remains the place where the name of type 3 is compared after a real reading. Its comment now says that this check alone does not prove that the type was read.

The second reading uses type 4, cyclic recording, 128 kB and CTS mode 0. Type 4 is a sound choice because the fixture creates its fake unit as that model. The expected model name comes from ModelText(4) and not from a further index into UnitTypeNames, because the position of that name in the list would be my inference. This is only meaningful if the names of types 4 and 3 differ, so the text test pins that down with EXPECT_NE. It also checks that ModelText(3) is the entry at index 1, and that 0 and 99 both fall back to the name of type 3.

The recording period fits into the same reading. The first test expects "1 den", the special text for 24 hours. The fake unit is documented to start with a period of 1 minute, so the second reading can expect "1 min." without writing a period code of my own. An ASSERT_EQ on PeriodSeconds states that precondition first. If the fake unit's default ever changes, the test then stops at the precondition and does not blame the window.

For the channels I want one comparison that both readings share. expectChannels takes the texts of the fitted channels by their number from 1 to 16 and expects "neosazen" on every other label. In the first reading it replaces the four separate comparisons and loses nothing: channels 1 and 2 still have to show "A0  (3) " and "A1  (8) ", and channels 3 and 4 still have to be empty. Channels 5 to 16 are now compared as well. Each failure names its channel, because the line number alone would always point into the helper.

The second reading puts its modules at channels 5 and 16. Channel 5 is the first one that the old comparisons missed, and channel 16 is the end of the range. If the loop stopped after channel 4, the label of channel 16 could not show the expected "Pt1 (8) ", whereas the present checks would all still succeed. Two different module types, "A1" and "Pt1", also reveal two labels that are swapped. The empty channels around them reveal a shift by one.

I leave some values out on purpose. The address label shows "7" in the existing test, which does not tell whether a larger address appears in decimal or hexadecimal, so I add no expectation for a two-digit address. I do not repeat the frame count in the second reading either, since the first one already covers it and the type should not be tied to it. The silent-unit test needs nothing for this purpose.

Nothing in the program itself has to change, as these are only stricter expectations of behaviour that the headers already describe. The one new dependency is QMap, which belongs to the Qt library that the file already uses. The comment at the top speaks of a single reading, so it becomes plural. What still has to be confirmed by running the tests is that a type 4 unit connects through this window in the same way as type 3. That is probably so, because the fixture's fake unit starts as type 4.

@@ -1,10 +1,11 @@
-// The configuration information: its texts, and a reading of the fake unit over TCP.
+// The configuration information: its texts, and readings of the fake unit over TCP.
 #include "core/AppEnv.h"
 #include "core/Errors.h"
 #include "tests/unitconfig/ServiceFixture.h"
 #include "unitconfig/KXInfo.h"
 
 #include <QLabel>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,12 @@
     EXPECT_EQ(CtsText(1), QStringLiteral("Testuje se"));
     EXPECT_EQ(CtsText(0), QStringLiteral("Netestuje se"));
     EXPECT_EQ(RecordingText(false), QStringLiteral("Necyklický"));
+    EXPECT_EQ(RecordingText(true), QStringLiteral("Cyklický"));
+    // An unknown type shows the name of type 3; type 4 has a name of its own.
+    EXPECT_EQ(ModelText(3), UnitTypeNames.value(1));
+    EXPECT_EQ(ModelText(0), ModelText(3));
+    EXPECT_EQ(ModelText(99), ModelText(3));
+    EXPECT_NE(ModelText(4), ModelText(3));
 
     KonstRecord r;
     // No record gives "neosazen". Otherwise the text is the type padded to three characters, then
@@ -44,7 +51,18 @@
     EXPECT_EQ(ChannelText(&r, 8), QStringLiteral("Pt1 (8) "));
 }
 
-class KXInfoTest : public ServiceFixture {};
+class KXInfoTest : public ServiceFixture {
+protected:
+    // Compares the labels of all 16 channels: the given texts by channel number 1..16, and
+    // "neosazen" on every other channel.
+    static void expectChannels(const TfKXInfo &info, const QMap<int, QString> &fitted)
+    {
+        for (int channel = 1; channel <= int(info.lKan.size()); ++channel) {
+            EXPECT_EQ(info.lKan[channel - 1]->text(), fitted.value(channel, QStringLiteral("neosazen")))
+                << "channel " << channel;
+        }
+    }
+};
 
 TEST_F(KXInfoTest, ReadsTheUnitAndShowsIt)
 {
@@ -73,7 +91,8 @@
     info.FormShow();
     EXPECT_EQ(info.lVyrobniCislo->text(), QStringLiteral("20240117"));
     EXPECT_EQ(info.lNazev->text(), QStringLiteral("Sklad 1 "));
-    // Unit type 3 shows as the entry at index 1 of UnitTypeNames.
+    // Unit type 3 shows as the entry at index 1 of UnitTypeNames. An unknown type shows the same
+    // name, so this alone does not prove that the type was read; the reading of type 4 below does.
     EXPECT_EQ(info.lKX->text(), UnitTypeNames.value(1));
     EXPECT_EQ(info.lZaznam->text(), QStringLiteral("Necyklický"));
     EXPECT_EQ(info.lRAM->text(), QStringLiteral("512 kB"));
@@ -83,10 +102,7 @@
     EXPECT_EQ(info.lAdresa485->text(), QStringLiteral("7"));
     EXPECT_EQ(info.lCTS->text(), QStringLiteral("Testuje se"));
     EXPECT_EQ(info.lVerzeProgramu->text(), QStringLiteral("47"));
-    EXPECT_EQ(info.lKan[0]->text(), QStringLiteral("A0  (3) "));
-    EXPECT_EQ(info.lKan[1]->text(), QStringLiteral("A1  (8) "));
-    EXPECT_EQ(info.lKan[2]->text(), QStringLiteral("neosazen"));
-    EXPECT_EQ(info.lKan[3]->text(), QStringLiteral("neosazen"));
+    expectChannels(info, {{1, QStringLiteral("A0  (3) ")}, {2, QStringLiteral("A1  (8) ")}});
     EXPECT_EQ(unit.frameCount(0x09), 2 + 5);   // connection, then ReadMod and the four reads
 }
 
@@ -100,4 +116,32 @@
     EXPECT_FALSE(k->isVisible());
 }
 
+// The other value of each two-valued setting, a type that is not the fallback of unknown types,
+// and modules beyond the first four channels.
+TEST_F(KXInfoTest, ReadsAUnitWithTheOppositeSettings)
+{
+    UnitConfigMemory &c = unit.config();
+    c.SetUnitType(4);
+    c.SetCyclicMode(true);
+    c.SetMemoryCapacity(128);
+    c.SetCtsMode(0);
+    // The fake unit starts with a recording period of one minute.
+    ASSERT_EQ(UnitConfigMemory::PeriodSeconds(c.PeriodCode()), 60);
+    add(KonstBytes::module(11, "A1", 0, 1, 0, 1, 0, 0));
+    add(KonstBytes::module(12, "Pt1", 0, 1, 0, 1, 0, 0));
+    fit(5, 11, 3);
+    fit(16, 12, 8);
+
+    TfKXInfo info(*k, konsts);
+    ASSERT_TRUE(info.ReadConfiguration());
+    EXPECT_FALSE(k->isVisible());
+    info.FormShow();
+    EXPECT_EQ(info.lKX->text(), ModelText(4));
+    EXPECT_EQ(info.lZaznam->text(), QStringLiteral("Cyklický"));
+    EXPECT_EQ(info.lRAM->text(), QStringLiteral("128 kB"));
+    EXPECT_EQ(info.lInterval->text(), QStringLiteral("1 min."));
+    EXPECT_EQ(info.lCTS->text(), QStringLiteral("Netestuje se"));
+    expectChannels(info, {{5, QStringLiteral("A1  (3) ")}, {16, QStringLiteral("Pt1 (8) ")}});
+}
+
 } // namespace
